Of the benchmarks here, only the daily run over news files says anything about the heap, and it gives only its peak. The roster load, bulletins, screen drawing, key decoding and quest compiling report time alone, so a change that starts allocating on every keystroke or redraw shows up as unexplained slowness at best. Every benchmark should report its allocations per iteration and its peak heap use beside its time, without counting its own setup. Please also measure decoding a news item into a reused record, which is meant to allocate nothing. The daily run's existing peak figure must keep its name and meaning.

The program already replaces the global operator new and delete, and it keeps two figures from them: `Held`, the bytes held now, and `Peak`, the most held since the last `ResetPeak()`. Only `DailyRunOverNews` reads these figures. It notes `Held` before the run, resets the peak, and afterwards publishes the difference as `peak_heap_KiB`. The other benchmarks pay for the same bookkeeping on each allocation and then report none of it.

The missing piece is a count of allocations. Peak bytes cannot stand in for it: a loop that takes and frees a 32-byte string a thousand times has the same peak as one that does so once. That pattern is what I would expect from a regression in key decoding or single-cell drawing, where each call is small and nothing stays held. So `heap` needs a third counter, `Calls`, which goes up by one in `Take` after `malloc` has succeeded.

`Take` is the right place because the replaced forms of operator new end there. The array form calls the scalar form, and the nothrow forms call `Take` directly, so one allocation is counted once whichever form makes it. A failed `malloc` returns before the increment and is not counted. Memory taken with `malloc` directly, or through the aligned forms of operator new, stays outside the count, just as it already stays outside `Held` and `Peak`.

The increment uses relaxed ordering because the counter guards no other data. It still adds one atomic operation to each allocation, so benchmarks that allocate heavily will read very slightly slower than before. `Take` already does an atomic add and a load, and sometimes a compare-exchange, so I accept that. It does mean that timings from before and after this change should not be compared down to the last nanosecond.

I could copy the pattern from `DailyRunOverNews` into each function, but then each one would repeat the same saved values, the same subtraction and the same counter names. A small class, `HeapWatch`, holds that once: `Start()` notes the counters and resets the peak, `Stop()` adds up the allocations and keeps the largest peak, and `Report()` publishes both. The library also has a memory manager interface, but that has to be registered in `main`, while this program probably relies on the stock benchmark main. Plain user counters need nothing beyond what the daily run already does.

`Start()` and `Stop()` are explicit calls rather than a constructor and destructor, because the daily run needs many measured stretches in one benchmark. Each of its iterations copies files and loads the roster with the timer paused, and that work must not count. The short benchmarks have no setup inside the loop, so they start once before it and stop once after it, which keeps the watch's own loads and stores out of the timed iterations.

The allocation figure is published with `kAvgIterations`, so the library divides the total by the number of iterations. Suppose each of the five daily runs made 300 allocations. The differences would add up to 1500, and the report would show 300. A raw total would be useless for the short benchmarks, because the library picks their iteration count itself and that count varies from one machine to the next.

The peak must not be averaged, and for the daily run it must come out exactly as it does now. Take a run that starts with 2,000,000 bytes held and reaches 2,262,144. The present lines compute 262,144 and publish 256 as `peak_heap_KiB`. `Stop()` does the same subtraction and the same `std::max`, and `Report()` does the same division by 1024, so the figure is again 256. `Start()` also sits where the old lines sat, just before `ResumeTiming()`, so the measured stretch is the same.

The roster benchmark needs extra care. `LoadRoster` fills a list that outlives the benchmark function, and the library may call that function several times while it looks for a suitable iteration count. The first pass would start with no roster held and later passes with a full one, so the peak above the starting point would depend on which pass was reported. Loading the roster once before `Start()` makes each pass begin from the same state. The measured work is then replacing a loaded roster, which is what nearly all the iterations did already.

The other benchmarks are already warm at the point where the watch starts. The bulletins load their roster first, the single-cell drawing renders the whole screen once first, and the key decoder builds its input string before the loop. Quest compiling has nothing to prepare. The whole-screen benchmark creates its renderer inside the loop on purpose, so any heap use that follows from that belongs in its figures.

The new benchmark checks a promise that the records header makes: `DecodeNewsInto` reuses the text's buffer, so reading a large news file allocates nothing per record. That is a claim about allocations, and until now nothing here could show whether it holds. The item's text, "Knight 17 enters the Realm...", is 29 characters long, too long for the small-string buffer of the usual standard libraries. A decoder that built a fresh string each time would therefore show at least one allocation per iteration. A shorter text could hide that fault.

The record is decoded into once before the watch starts, because the first decode does have to obtain a buffer. After that the expected figure is 0. Should the library itself allocate something while starting or stopping its timer, that would fall inside the watch too, but it would be spread over a very large number of iterations and show as a tiny fraction, nowhere near 1. I don't turn this into a hard failure, since the rest of the program reports figures and leaves the judgement to the reader.

`Report()` comes after `Stop()` in each function, so the map entries and strings behind the counters are never charged to the benchmark. The order also matters in the key benchmark, where `SetBytesProcessed` is called after the loop: `Stop()` goes directly after the loop, ahead of that call. Two comments change as well: the opening one, which credits heap figures to the daily run alone, and the one that lists what the operators count.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Each benchmark should show both counters, the daily run's peak should match its earlier values and stay flat as the news file grows, and decoding into a reused record should show an allocation count of 0. As a check on the counter itself, temporarily replacing that call with an assignment from `DecodeNews` should move the figure to at least 1.

@@ -1,7 +1,8 @@
 // Timings of the work that runs most often or on the largest data: loading
 // the roster of a full realm, drawing the local screen, decoding keys,
-// compiling a quest script, rewriting the bulletins, and the daily run over
-// growing news files (with its peak heap use).
+// compiling a quest script, decoding a news item, rewriting the bulletins, and
+// the daily run over growing news files. Each reports, beside its time, its
+// allocations per iteration and its peak heap use.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,16 +24,18 @@
 #include "store/Store.h"
 
 // Heap use, counted by the global operator new and delete below: the bytes
-// held now (as malloc_usable_size counts them), and the most held at once
-// since the last ResetPeak().
+// held now (as malloc_usable_size counts them), the most held at once since
+// the last ResetPeak(), and the number of allocations made so far.
 namespace {
 namespace heap {
 std::atomic<std::size_t> Held{0};
 std::atomic<std::size_t> Peak{0};
+std::atomic<std::size_t> Calls{0};
 
 void* Take(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) return nullptr;
+  Calls.fetch_add(1, std::memory_order_relaxed);
   const std::size_t now = Held.fetch_add(::malloc_usable_size(p)) + ::malloc_usable_size(p);
   std::size_t peak = Peak.load();
   while (now > peak && !Peak.compare_exchange_weak(peak, now)) {
@@ -65,6 +68,35 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { heap::Give(p); }
 
 namespace {
+
+// What a benchmark's measured work takes from the heap, over the stretches
+// between Start() and Stop(): the allocations made in all of them, and the
+// most bytes any of them held at once above what was held when it began.
+// Work outside the stretches (setting up, reporting) is not counted.
+class HeapWatch {
+ public:
+  void Start() {
+    callsBefore_ = heap::Calls.load();
+    heldBefore_ = heap::Held.load();
+    heap::ResetPeak();
+  }
+  void Stop() {
+    calls_ += heap::Calls.load() - callsBefore_;
+    peak_ = std::max(peak_, heap::Peak.load() - heldBefore_);
+  }
+  // Adds the counters "allocs" (per iteration) and "peak_heap_KiB".
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+    state.counters["peak_heap_KiB"] = static_cast<double>(peak_) / 1024;
+  }
+
+ private:
+  std::size_t callsBefore_ = 0;
+  std::size_t heldBefore_ = 0;
+  std::size_t calls_ = 0;
+  std::size_t peak_ = 0;
+};
 
 // A full realm (256 knights, a year of news) in a scratch directory.
 struct BenchRealm {
@@ -96,30 +128,45 @@
 
 void LoadRosterOfAFullRealm(benchmark::State& state) {
   BenchRealm realm;
+  // The roster outlives this function: loaded once here, it is held at the
+  // start of every pass, and the peak is the same whichever pass is reported.
+  LoadRoster();
+  HeapWatch watch;
+  watch.Start();
   for (auto _ : state) {
     LoadRoster();
     benchmark::DoNotOptimize(RosterCount());
   }
+  watch.Stop();
+  watch.Report(state);
 }
 BENCHMARK(LoadRosterOfAFullRealm);
 
 void WriteBulletins(benchmark::State& state) {
   BenchRealm realm;
   LoadRoster();
+  HeapWatch watch;
+  watch.Start();
   for (auto _ : state) {
     WriteNewsBulletin();
     WriteRankBulletin();
   }
+  watch.Stop();
+  watch.Report(state);
 }
 BENCHMARK(WriteBulletins);
 
 void DrawWholeScreen(benchmark::State& state) {
   ResetLocalScreen();
   for (int row = 1; row <= 23; ++row) LocalWriteAt(1, row, row % 16, row % 8, std::string(80, '\xB1'));
+  HeapWatch watch;
+  watch.Start();
   for (auto _ : state) {
     TerminalRenderer renderer;
     benchmark::DoNotOptimize(RenderScreen(renderer, LocalScreen));
   }
+  watch.Stop();
+  watch.Report(state);
 }
 BENCHMARK(DrawWholeScreen);
 
@@ -128,11 +175,15 @@
   TerminalRenderer renderer;
   RenderScreen(renderer, LocalScreen);
   int n = 0;
+  HeapWatch watch;
+  watch.Start();
   for (auto _ : state) {
     LocalWriteAt(1 + n % 80, 1 + n % 23, 14, 0, "x");
     ++n;
     benchmark::DoNotOptimize(RenderScreen(renderer, LocalScreen));
   }
+  watch.Stop();
+  watch.Report(state);
 }
 BENCHMARK(DrawOneChangedCell);
 
@@ -140,20 +191,46 @@
   const std::string typed = "Sir Aldric\r\x1b[A\x1b[B\x1bOP\x1b[15~q";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(typed.data()),
                                             typed.size());
+  HeapWatch watch;
+  watch.Start();
   for (auto _ : state) {
     std::size_t at = 0;
     while (at < bytes.size()) at += std::max<std::size_t>(DecodeKey(bytes.subspan(at), false).Length, 1);
     benchmark::DoNotOptimize(at);
   }
+  watch.Stop();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typed.size()));
+  watch.Report(state);
 }
 BENCHMARK(DecodeTypedKeys);
 
+// One news item decoded again and again into the same record. The text is too
+// long for a string's own small buffer, so a decoder that made a new string
+// each time would show in allocs, which must stay 0.
+void DecodeNewsIntoOneRecord(benchmark::State& state) {
+  const auto image = EncodeNews(NewsRecord{46000, "Knight 17 enters the Realm...", 0});
+  NewsRecord item;
+  DecodeNewsInto(image, item);  // the first decode takes the buffer
+  HeapWatch watch;
+  watch.Start();
+  for (auto _ : state) {
+    DecodeNewsInto(image, item);
+    benchmark::DoNotOptimize(item);
+  }
+  watch.Stop();
+  watch.Report(state);
+}
+BENCHMARK(DecodeNewsIntoOneRecord);
+
 void CompileTheRealmsQuests(benchmark::State& state) {
+  HeapWatch watch;
+  watch.Start();
   for (auto _ : state)
     for (std::size_t i = 0; i < DefaultQuestsCount; ++i)
       benchmark::DoNotOptimize(
           CompileQuestScript(std::string_view(DefaultQuests[i].Data, DefaultQuests[i].Size)));
+  watch.Stop();
+  watch.Report(state);
 }
 BENCHMARK(CompileTheRealmsQuests);
 
@@ -183,20 +260,19 @@
     }
   }
   namespace fs = std::filesystem;
-  std::size_t peak = 0;
+  HeapWatch watch;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(realm.Dir + "PLAYERS.ORIG", realm.Dir + "PLAYERS.VR", fs::copy_options::overwrite_existing);
     fs::copy_file(realm.Dir + "VRPLAYS.ORIG", realm.Dir + "VRPLAYS.VR", fs::copy_options::overwrite_existing);
     LoadRoster();
     ResetLocalScreen();
-    const std::size_t before = heap::Held.load();
-    heap::ResetPeak();
+    watch.Start();
     state.ResumeTiming();
     CleanBarracks(Progress::Screen);
-    peak = std::max(peak, heap::Peak.load() - before);
-  }
-  state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024;
+    watch.Stop();
+  }
+  watch.Report(state);
   state.counters["news_MB"] = static_cast<double>(state.range(0) * NewsRecordSize) / 1e6;
 }
 BENCHMARK(DailyRunOverNews)
